In the LZS test's hand-written vectors, every pure length case states its length in the label, again as a byte count one higher, and repeats the same literal and offset bits. Each case should state just its length and length bits, so that a mismatch cannot slip in. Data, bits and labels stay the same.

The eleven length vectors all have one shape: a literal 'a', then a string at offset 1 whose length is the point of the case. Each entry nevertheless spells out the label, a Repeat count that must be one more than the length, and the prefix a + one. The comment above explains the off-by-one, but the reader has to apply it again for each entry, and a new entry could easily carry a label that disagrees with its data.

I let a small local lambda, run, take the length and the length bits and build the Vector from them. The + 1 then stands in one place, right below the comment that justifies it. The label is composed from the length, so what in Vector has to become a std::string, because a const char* into a temporary would dangle. The entries that give what as a string literal still initialise it. The test probably only streams what into failure messages, which works for a std::string too.

I considered computing the length bits from the length as well, but that would put a second encoder into the test, and a shared misreading of the format could then go unnoticed. The bits stay written by hand. With the prefix gone, the entries are short enough to group by the form of their length code: two bits for 2 to 4, four bits for 5 to 7, then the extended lengths.

For length 2, the present entry gives the label "length 2", three 'a' bytes and a + one + "00"; run(2, "00") gives exactly the same. For length 38, both forms give 39 bytes and the length bits 1111 1111 1111 0000. The order of the vectors does not change either. No new check is needed, since the existing comparisons should cover the same eleven cases; what matters is that none of the lengths, 22, 23, 37 and 38 included, gets lost in the regrouping.

@@ -150,7 +150,7 @@
 }
 
 struct Vector {
-  const char* what;
+  std::string what;
   Bytes data;
   std::string bits;  // without the end marker
 };
@@ -161,6 +161,9 @@
   // so Repeat(n, 'a') holds a string of length n - 1.
   const std::string a = Literal('a');
   const std::string one = "11 0000001 ";  // offset 1, the short form
+  auto run = [&](std::size_t length, const std::string& bits) {
+    return Vector{"length " + std::to_string(length), Repeat(length + 1, 'a'), a + one + bits};
+  };
   // Lengths 2 to 4 take two bits, 5 to 7 take four, and from 8 on 1111 is followed by groups of
   // four: each 1111 adds 15 and the first other group ends the length. So 37 = 8 + 15 + 14 is 1111
   // 1111 1110, and 38 = 8 + 15 + 15 + 0 needs one more group, 0000. Offsets up to 127 use 11 and
@@ -171,17 +174,10 @@
       {"two literals", {'A', 0xFF}, Literal('A') + Literal(0xFF)},
       {"offset 2, length 8", {'A', 'B', 'A', 'B', 'A', 'B', 'A', 'B', 'A', 'B'},
        Literal('A') + Literal('B') + "11 0000010 1111 0000"},
-      {"length 2", Repeat(3, 'a'), a + one + "00"},
-      {"length 3", Repeat(4, 'a'), a + one + "01"},
-      {"length 4", Repeat(5, 'a'), a + one + "10"},
-      {"length 5", Repeat(6, 'a'), a + one + "1100"},
-      {"length 6", Repeat(7, 'a'), a + one + "1101"},
-      {"length 7", Repeat(8, 'a'), a + one + "1110"},
-      {"length 8", Repeat(9, 'a'), a + one + "1111 0000"},
-      {"length 22", Repeat(23, 'a'), a + one + "1111 1110"},
-      {"length 23", Repeat(24, 'a'), a + one + "1111 1111 0000"},
-      {"length 37", Repeat(38, 'a'), a + one + "1111 1111 1110"},
-      {"length 38", Repeat(39, 'a'), a + one + "1111 1111 1111 0000"},
+      run(2, "00"), run(3, "01"), run(4, "10"),
+      run(5, "1100"), run(6, "1101"), run(7, "1110"),
+      run(8, "1111 0000"), run(22, "1111 1110"), run(23, "1111 1111 0000"),
+      run(37, "1111 1111 1110"), run(38, "1111 1111 1111 0000"),
       {"offset 127, the last short one", Counting(127) + Bytes{0, 1}, Literals(Counting(127)) + "11 1111111 00"},
       {"offset 128, the first long one", Counting(128) + Bytes{0, 1}, Literals(Counting(128)) + "10 00010000000 00"},
       {"offset 150, length 3, then a literal", Counting(150) + Bytes{0, 1, 2, 0xAA},
